A module message that ends in stray spaces, tabs or line breaks is not recognised today, so it gets no English gloss and no exit status of its own. Let messageMeaning recognise such a message, and its second text, despite that trailing whitespace, so the run ends with the right status.

messageMeaning walks kKnownMessages from the top and compares both the text and the second text with `==`. A single line break after an otherwise known text is therefore enough to miss the row. For "memErr\n" without a second text, no row matches and the function returns std::nullopt, although the table says that "memErr" means kRefused. The session takes the meaning of a shown message from this function, so the miss probably affects how the run ends as well as the printed gloss.

The second text fails less visibly. With "memErr" and "panel\r\n", the dialog row is skipped and the general row matches, so the user reads that the command stopped part way and what it wrote stays. In fact the dialog row's gloss, "out of memory while opening the dialog: nothing was changed", is the right one. The status is kRefused in both rows, so only the gloss is wrong. Both comparisons need the same tolerance.

I put the comparison into one small helper next to the table and use it for both fields. Adding rows with line breaks would double the table and still cover only the endings someone thought of. A plain prefix match would be too loose, because "memErr2" would then count as "memErr". The helper ignores only spaces, tabs, carriage returns and line feeds at the end, and everything before them still has to match byte for byte. These are ASCII bytes, which never occur inside a multi-byte UTF-8 character, so the Japanese texts cannot be cut in the middle. A row's own text must not end in such a character, which deserves a comment.

With this, "memErr\n" gives the general gloss and kRefused, and "memErr" with "panel\r\n" gives the dialog's gloss. A text of blanks only shrinks to the empty text and still returns std::nullopt. Tests should pin down these three cases, and also that "\nmemErr" and "memErr2" stay unknown. Texts that match exactly today keep their row, because the order of the rows does not change.

@@ -51,6 +51,14 @@
      kRefused},
 };
 
+// Whether a shown text is the known one. Spaces, tabs and line breaks at the end of the shown text
+// do not count, so no text in the table may end in one; the rest has to match byte for byte.
+bool showsText(const std::string& shown, const char* known) {
+    // For a text of nothing but blanks, npos + 1 is 0: it compares as the empty text.
+    const std::string::size_type length = shown.find_last_not_of(" \t\r\n") + 1;
+    return shown.compare(0, length, known) == 0;
+}
+
 }  // namespace
 
 // Returns string literals, which the caller need not free. The statuses of diff are not covered:
@@ -78,13 +86,14 @@
     }
 }
 
-// The whole text has to match, byte for byte. "memErr" with second text "panel" gives the dialog's
+// Both texts are compared by showsText, so whitespace at their end is ignored.
+// "memErr" with second text "panel" gives the dialog's
 // gloss; with another second text, or none, it falls through to the general memErr row.
 std::optional<MessageMeaning> messageMeaning(const std::string& text,
                                              const std::optional<std::string>& second) {
     for (const KnownMessage& known : kKnownMessages) {
-        if (text == known.text &&
-            (known.second == nullptr || (second && *second == known.second))) {
+        if (showsText(text, known.text) &&
+            (known.second == nullptr || (second && showsText(*second, known.second)))) {
             return MessageMeaning{known.gloss, known.status};
         }
     }
